The surroundings tests meet one failure per session. After H has deleted the working folder or the working copy, a case can state only one status line or one fatal message, and a player that cannot be started is tried only once. Trouble left behind by one command for the next would go unnoticed. I want sessions that type several commands after the ground is gone, or try the missing player again, with every expected status line checked. The player cases describe their lines as being in order, but order is not checked; please make it count.

These tests pull something away from the program with the first H and then type a command. The expectation for that command sits in `command_case`, which has one string, `shown`, and one flag, `fatal`. The flag decides where the string is looked for: in standard output for a fatal end, or in the trace for everything else. One string in one place is all a case can say.

That shape is the cause of the gap. A session in which R fails, the error is answered with a key, and F then fails as well has two status lines to check, and there is room for only one. A session in which a status line comes first and a fatal message ends the program is worse off, because the `fatal` flag excludes the trace check entirely. So the cases that exist stop at the first failure they meet.

Those longer sessions are the ones most likely to show a real defect. An error path that forgets to restore some state often looks perfect by itself, since the next key is Q and the program ends normally. The damage shows when another command runs on what was left behind. The single cases already establish that the key after an error returns to a place where Q works, so typing another command there is a natural continuation.

The player test already has a better shape. Its `player_case` holds a vector called `shown`, and the comment beside it says the trace lines are in order. The loop over it, however, only asks that `trace_with(line)` finds exactly one line for each entry. If the trace held "text 266 340 14 13" before "text 218 340 14 Err # ", the case "a folder" would pass today, although the comment promises otherwise.

I therefore give `command_case` the same vector and turn `fatal` into the text expected on standard output, empty when the program ends normally. The two expectations become independent, so a case can have status lines, a fatal message or both. The alternative would be to keep `shown` and `fatal` as they are and append a second list for the earlier commands. That touches fewer lines, but it splits one sequence over two members and leaves the flag to explain which member means what.

All three tests can then share one helper, `expect_shown`, which walks the trace in order. For each expected line it searches from just after the previous match, so order matters. `trace_with` matches by prefix, and the helper keeps that meaning by using `starts_with`, so entries that give only the beginning of a status line continue to work.

The count needs care, because the same message can now be expected more than once. Dropping the count would loosen the present checks, which insist on exactly one. Instead, the helper compares the number of matching trace lines with the number of entries in the expected list that start with the same text. For a list with one entry that number is one, which is exactly today's requirement.

Take the keys "R Q" in the deleted folder. Today the case holds `clip_not_created`, and the check wants one trace line that starts with it. Afterwards the list has that single entry, the count is still one, and the search finds it. Now take "F L D {F1} Q", where four commands each fail to open their window. The present check would reject four matching lines, since it demands `1u`; with four entries in the list, four is what the helper requires, and three or five would fail.

For the deleted folder I choose combinations whose parts are already tested singly: R then F, F then P, R then C, and the four window commands in a row. Two more end fatally, with F before M5 and R before S, and there the earlier status line is checked in the trace while the message is checked on standard output. I put C last because its keys include four spaces, and I do not want to depend on which screen each of them belongs to.

The deleted working copy needs more thought. R followed directly by S is tempting, but the test's comment says only that reverse reads the open copy and goes on; it does not say whether a file named KDSUB.VOC exists again afterwards. If it does, S may well succeed. I avoid the question by pressing H again between R and S: the stand-in player runs `rm -f KDSUB.VOC` each time, so the copy is gone by name whichever way reverse works. The expected end is then `working_copy_gone`, after one "Done." line.

The other sessions there are R twice, R then F5, and R then a clip saved as PART. They should show their "Done." lines whether or not the copy has a name on disk. The check of PART.VOC's block length currently depends on the keys starting with "C  S", which would skip the session that reverses first. I make it depend on SPART being typed, so the file is examined in both sessions. The check that KDSUB.VOC is absent stays tied to "RQ", because I have no need to widen it.

For the player, a case gets a number of tries that defaults to one. The bell count and the number of "spawn -1" lines scale with it: one failed start means three bells and one spawn line as now, and two mean six bells and two spawn lines. I repeat H with no player on the path and with one that is not executable, and I also press H on the main screen and then from the clip menu. The labels of the latter two still begin with "not executable", which is what selects the setup of the file.

One assumption remains: the fatal sessions with earlier status lines rely on the trace being complete when the program ends with status 1. That is probably so, since this is an ordinary exit with a status and not a signal, but it is worth checking when the tests run. If the trace were cut short there, the failure message from the helper would name the missing line directly.

The status, signal and sanitizer checks in `expect_outcome` stay as they are for all these sessions. `std::count_if` and `std::find_if` need `<algorithm>`, and four of the texts that several cases now share get names next to the helpers, so each of those four wordings appears once. The comment at the top of the file should also say that the promise covers a command that follows others, since that is what the longer sessions establish.

@@ -2,9 +2,11 @@
 // deleted, its working copy deleted behind its back, a player that cannot
 // be started. Each command then does what its Part says for the failure it
 // meets (a status-line error, or the fatal message and status), never
-// crashes, and never touches the user's file.
+// crashes, and never touches the user's file. The same holds for a command
+// that follows others in the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,38 @@
 struct command_case {
     std::string keys;  // after the H that pulls the ground away
     int status;
-    std::string shown;  // a trace line, or a part of standard output for a fatal end
-    bool fatal = false;
+    std::vector<std::string> shown;  // trace lines, in order
+    std::string fatal{};             // a part of standard output, for a fatal end
 };
+
+// The trace holds a line that starts with each of `shown`, in that order,
+// and no further line that starts so.
+void expect_shown(const std::vector<std::string>& shown, const run_result& run) {
+    auto next = run.trace.begin();
+    for (const std::string& line : shown) {
+        const auto starts_so = [&line](const std::string& other) { return other.starts_with(line); };
+        const auto times = std::count_if(shown.begin(), shown.end(), starts_so);
+        EXPECT_EQ(run.trace_with(line).size(), static_cast<size_t>(times)) << line;
+        next = std::find_if(next, run.trace.end(), starts_so);
+        EXPECT_TRUE(next != run.trace.end()) << line << " missing or out of order";
+        if (next != run.trace.end()) ++next;
+    }
+}
 
 void expect_outcome(const command_case& c, const run_result& run) {
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(run.signal, 0);
     EXPECT_FALSE(has_sanitizer_report(run.err)) << run.err;
-    if (c.fatal)
-        EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
-    else
-        EXPECT_EQ(run.trace_with(c.shown).size(), 1u);
+    expect_shown(c.shown, run);
+    if (!c.fatal.empty()) {
+        EXPECT_NE(run.out.find(c.fatal), std::string::npos) << run.out;
+    }
 }
+
+const std::string done = "text 10 340 7 Done.";
+const std::string part_saved = "text 10 340 3 Done.  ";
+const std::string paste_not_opened = "text 10 340 14 Error opening paste file. Hit any key to continue.";
+const std::string player_not_found = "text 10 340 14 Error running VPLAY.EXE.  File not found. Hit any key to continue.";
 
 const std::string window_not_opened = "text 10 340 14 Error opening window.    Hit any key to continue.";
 const std::string clip_not_created = "text 10 340 14 Error opening clip file.    Hit any key to continue.";
@@ -43,16 +64,24 @@
     // Nothing can be made in it any more: no clip, no scratch file, no
     // window's temporary file. The working copy is still open, deleted.
     const command_case cases[] = {
-        {"R Q", 0, clip_not_created},
-        {"F Q", 0, window_not_opened},
-        {"C    Q", 0, clip_not_created},
-        {"P IN{ENTER} Q", 0, "text 10 340 14 Error opening paste file. Hit any key to continue."},
-        {"L Q", 0, window_not_opened},
-        {"D Q", 0, window_not_opened},
-        {"{F1} Q", 0, window_not_opened},
-        {"HQ", 0, "closegraph"},
-        {"M5{ENTER}", 1, header_not_opened, true},
-        {"SOUT{ENTER}", 1, working_copy_gone, true},
+        {"R Q", 0, {clip_not_created}},
+        {"F Q", 0, {window_not_opened}},
+        {"C    Q", 0, {clip_not_created}},
+        {"P IN{ENTER} Q", 0, {paste_not_opened}},
+        {"L Q", 0, {window_not_opened}},
+        {"D Q", 0, {window_not_opened}},
+        {"{F1} Q", 0, {window_not_opened}},
+        {"HQ", 0, {"closegraph"}},
+        {"M5{ENTER}", 1, {}, header_not_opened},
+        {"SOUT{ENTER}", 1, {}, working_copy_gone},
+        // Several in one session: once its error is answered with a key, a
+        // command leaves the next one to meet its own failure.
+        {"R F Q", 0, {clip_not_created, window_not_opened}},
+        {"F P IN{ENTER} Q", 0, {window_not_opened, paste_not_opened}},
+        {"R C    Q", 0, {clip_not_created, clip_not_created}},
+        {"F L D {F1} Q", 0, {window_not_opened, window_not_opened, window_not_opened, window_not_opened}},
+        {"F M5{ENTER}", 1, {window_not_opened}, header_not_opened},
+        {"R SOUT{ENTER}", 1, {clip_not_created}, working_copy_gone},
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -75,14 +104,20 @@
     // Reverse and filter read the open copy and go on; the commands whose
     // Parts test the deletion or reopen the copy end the program.
     const command_case cases[] = {
-        {"RQ", 0, "text 10 340 7 Done."},
-        {"F5{ENTER}Q", 0, "text 10 340 7 Done."},
-        {"C  SPART{ENTER}Q", 0, "text 10 340 3 Done.  "},
-        {"LIN{ENTER}Q", 0, "clear"},
-        {"C  R", 1, "#1 update of IN.VOC failed.\n\r", true},
-        {"P IN{ENTER}", 1, "#1 update of IN.VOC failed.\n\r", true},
-        {"M5{ENTER}", 1, header_not_opened, true},
-        {"SOUT{ENTER}", 1, working_copy_gone, true},
+        {"RQ", 0, {done}},
+        {"F5{ENTER}Q", 0, {done}},
+        {"C  SPART{ENTER}Q", 0, {part_saved}},
+        {"LIN{ENTER}Q", 0, {"clear"}},
+        {"C  R", 1, {}, "#1 update of IN.VOC failed.\n\r"},
+        {"P IN{ENTER}", 1, {}, "#1 update of IN.VOC failed.\n\r"},
+        {"M5{ENTER}", 1, {}, header_not_opened},
+        {"SOUT{ENTER}", 1, {}, working_copy_gone},
+        // Several in one session. The second H makes sure that no copy is
+        // there by name when S looks for it, whatever R did.
+        {"RRQ", 0, {done, done}},
+        {"RF5{ENTER}Q", 0, {done, done}},
+        {"RC  SPART{ENTER}Q", 0, {done, part_saved}},
+        {"RHSOUT{ENTER}", 1, {done}, working_copy_gone},
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -99,7 +134,7 @@
         if (c.keys == "RQ") {
             EXPECT_FALSE(fs::exists(dir / "KDSUB.VOC"));
         }
-        if (c.keys.starts_with("C  S")) {
+        if (c.keys.find("SPART") != std::string::npos) {
             const bytes part = read_bytes(dir / "PART.VOC");
             EXPECT_EQ(block_length(part), part.size() - 31);
         }
@@ -111,9 +146,10 @@
         std::string label;
         std::string keys;
         std::vector<std::string> shown;  // trace lines, in order
+        int tries = 1;                   // how many times H is pressed
     };
     const player_case cases[] = {
-        {"none on the path", "H Q", {"text 10 340 14 Error running VPLAY.EXE.  File not found. Hit any key to continue."}},
+        {"none on the path", "H Q", {player_not_found}},
         {"not executable", "H Q",
          {"text 10 340 14 Error running VPLAY.EXE.  ", "text 218 340 14 Err # ", "text 266 340 14 13",
           "text 282 340 14 Hit key to continue."}},
@@ -121,6 +157,11 @@
         {"not a program", "H Q", {"text 10 340 14 Error running VPLAY.EXE.  Not a DOS file.   Hit any key to continue."}},
         // From the clip menu: the menu goes on reading keys after the error.
         {"not executable, for the clip", "C  H xQ", {"text 266 340 14 13"}},
+        // Tried again in the same session, it is reported again.
+        {"none on the path, twice", "H H Q", {player_not_found, player_not_found}, 2},
+        {"not executable, twice", "H H Q",
+         {"text 218 340 14 Err # ", "text 266 340 14 13", "text 218 340 14 Err # ", "text 266 340 14 13"}, 2},
+        {"not executable, then for the clip", "H C  H xQ", {"text 266 340 14 13", "text 266 340 14 13"}, 2},
     };
     for (const player_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,9 +183,9 @@
                                                        .program = keldar_without_player()});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_FALSE(has_sanitizer_report(run.err)) << run.err;
-        EXPECT_EQ(run.bells(), 3);
-        for (const std::string& line : c.shown) EXPECT_EQ(run.trace_with(line).size(), 1u) << line;
-        EXPECT_EQ(run.trace_with("spawn -1 VPLAY.EXE|/Q > NUL|").size(), 1u);
+        EXPECT_EQ(run.bells(), 3 * c.tries);
+        expect_shown(c.shown, run);
+        EXPECT_EQ(run.trace_with("spawn -1 VPLAY.EXE|/Q > NUL|").size(), static_cast<size_t>(c.tries));
         EXPECT_EQ(read_bytes(dir / "IN.VOC"), original);
     }
 }
